The predicate fuzzer compares the compiled SQL with the in-memory evaluation on one record whose relationships reach nothing. A key path through a to-one or a to-many therefore never meets a stored row, and the joins and to-many look-ups are only compared on empty results. Let some inputs give the record related objects, present both in memory and in the tables, so that the two evaluations are also compared when paths such as folder.account.email can reach something. Inputs whose first byte is below 0x60 must keep their present meaning, and the predicate text must still start at the third byte.

The fuzz target builds one `Record`, evaluates the predicate on it in memory, inserts the same values into a table and asks SQLite for the same answer. `toOneTarget` always returns `nullptr`, `toManyTargets` always returns an empty vector, and the insert writes only the primary key and the attributes. The class comment says so openly: the relationships reach nothing, in memory as in the table.

That makes the comparison honest but weak for key paths. A path that crosses a relationship ends in no value on both sides, so a join on the wrong column or a to-many look-up in the wrong direction would give the same answer as a correct one. Predicates in this program do use such paths: the predicate header itself gives `folder.account.email = %@` as its first example. The part of the SQL that is hardest to get right is therefore the part this target hardly tests.

Take an input with first byte 0x60, second byte 0x00 and the text `folder != nil`. The first byte shifted right by five is 3, which picks Message, and its low five bits are zero, so there are no arguments. Today `toOneTarget` gives `nullptr`, no foreign key is stored, and both sides answer false. With related objects the message points to a folder record, its row holds that folder's key, and both sides should answer true. Only the second case shows that the key column is actually read.

The first question is where the choice of related objects comes from. A third control byte would be the obvious place, but it would shift the predicate text by one and change the meaning of any saved input. The top three bits of byte 0 have spare room: they give a number from 0 to 7, of which only the remainder by the three entities is used. The quotient is 0, 1 or 2, and I can use it as the amount of related data.

Quotient 0 covers first bytes below 0x60 and leaves the record alone, as now. Quotient 1 gives one object per relationship, and quotient 2 gives two objects per to-many and still one per to-one. Since 8 is out of range, Recipient never gets quotient 2. I accept that, because the alternative is to reinterpret the argument bits, and the other two entities get both amounts.

The in-memory graph has to match what the tables can express. The storage layout keeps one key column for a pair of inverse relationships, so setting one direction in memory implies the other. If a message reached a folder while that folder's to-many stayed empty, a path that goes out and comes back would differ from SQL for no fault of the predicate code. So every link is made in both directions at once, using the `inverse` that the relationship description carries.

For the same reason, a relationship that already holds something is skipped when a record is given its related records. A recipient reached from a message already has that message on its to-one side, and giving it a second message would contradict the single key column. With this rule each to-one has at most one target, and that target is the one its row names.

How far to go is a trade-off between coverage and speed. `folder.account.email` needs two steps from a message, so one step is not enough. Filling every relationship to depth two would multiply the inserts per run, since each to-many fans out again. I take all relationships from the first record, and only the to-ones from the records reached in that first step. The inverse links still give the to-many sides at the second level something to hold.

Related records should not be copies of the first, or a confusion between two rows could go unnoticed. Each record takes its sample values and its missing attributes at an offset equal to its place among the records. The first record has offset 0, so its values and its missing attributes are exactly those of today. A text attribute at index 0 is `Alex` on the first record and, if that attribute is present, `alex` on a second record of the same entity. Keys follow the same order: 1 for the first record, then 2 and up.

Writing the rows then becomes uniform. A record can list its own columns: its attribute values, its primary key and, for each to-one that reaches something and stores its key on this side, the foreign key. `storesForeignKey` decides the side, which matters for one-to-one pairs, and `foreignKeyColumn` gives the name. I expect that name to be unquoted, like the attribute names, so it goes through `quoteIdentifier` with the rest. If that were wrong, the insert would fail to prepare and abort at once rather than hide anything. The position column of ordered children stays empty, because the predicate format has no way to ask for a position.

Clearing needs more care than before. Today only the table of the chosen entity is emptied, which suffices when no other table matters within a run. Once a run stores rows in other tables, a row left from an earlier input could carry a foreign key of 1 and appear as a child of the new first record, in SQL only. So the tables of all the model's entities are emptied before each insert round. A rollback would also work, but it would need an ending on each early return, and most of these deletes hit empty or tiny tables.

The query needs a restriction as well. At present the selected table holds one row, so any row returned means a match. If an entity has a relationship to itself, or a two-step path returns to the same entity, the table holds several rows, and a match on record 2 would be read as a match on record 1. I add a condition on the primary key and put the predicate's expression in parentheses, since it may contain an OR at the top. The key is a literal 1, so the numbering of the predicate's bindings does not move.

The extra parentheses and the AND make the expression slightly deeper, so a predicate right at SQLite's nesting limit may now be refused where it was accepted before. `prepareOnce` already returns `std::nullopt` for that error, and the target then ends the run quietly.

A seed input or two would pin this down: first bytes 0x00, 0x60 and 0xC0 with the same relationship predicate, to cover nothing, one object and two objects per to-many. A path that goes out and comes back, such as a folder's messages read through a message, would exercise the inverse links. A disagreement found this way could well be a genuine defect in the predicate code, and that is the purpose of the target. The new inputs may therefore need a first fuzzing session before anyone calls the predicate code clean.

@@ -1,10 +1,12 @@
 // Predicate texts as callers write them, with their arguments. A text that
 // parses must compile to SQL that SQLite accepts, and the SQL and the
-// in-memory evaluation must agree on a record holding the same values.
+// in-memory evaluation must agree on a record holding the same values and
+// reaching the same related records.
 //
-// Input: byte 0 picks the entity and how many arguments follow the text (and
-// which ones), byte 1 which attributes of the record hold no value; the rest
-// is the predicate text.
+// Input: byte 0 picks the entity, how many arguments follow the text (and
+// which ones) and how much the relationships reach (below 0x60: nothing),
+// byte 1 which attributes of the records hold no value; the rest is the
+// predicate text.
 #include <array>
 #include <map>
 #include <memory>
@@ -24,24 +26,48 @@
 
 constexpr std::array<const char*, 3> kEntities = {"Message", "Folder", "Recipient"};
 
-// One record of the entity with only attributes set: its relationships reach
-// nothing, in memory as in the table.
+// One record of the entity: its attributes and the records its relationships
+// reach, in memory as in the table. A relationship never linked reaches
+// nothing.
 class Record : public PredicateSubject {
   public:
-    Record(const EntityDesc& entity, std::map<std::string, Value> values)
-        : entity_(entity), values_(std::move(values)) {}
+    Record(const EntityDesc& entity, std::int64_t key, std::map<std::string, Value> values)
+        : entity_(entity), key_(key), values_(std::move(values)) {}
     const EntityDesc& entityDesc() const override { return entity_; }
     Value attributeValue(const std::string& name) const override {
         auto it = values_.find(name);
         return it == values_.end() ? Value(NoValue{}) : it->second;
     }
-    const PredicateSubject* toOneTarget(const std::string&) const override { return nullptr; }
-    std::vector<const PredicateSubject*> toManyTargets(const std::string&) const override { return {}; }
-    std::optional<std::int64_t> primaryKey() const override { return 1; }
+    const PredicateSubject* toOneTarget(const std::string& name) const override {
+        auto it = links_.find(name);
+        return it == links_.end() ? nullptr : it->second.front();
+    }
+    std::vector<const PredicateSubject*> toManyTargets(const std::string& name) const override {
+        auto it = links_.find(name);
+        return it == links_.end() ? std::vector<const PredicateSubject*>{} : it->second;
+    }
+    std::optional<std::int64_t> primaryKey() const override { return key_; }
+
+    bool linked(const std::string& name) const { return links_.contains(name); }
+    void link(const std::string& name, const Record& target) { links_[name].push_back(&target); }
+
+    // The columns of the record's row that hold a value.
+    std::map<std::string, Value> row(const Model& model) const {
+        std::map<std::string, Value> columns = values_;
+        columns[kPrimaryKeyColumn] = key_;
+        for (const auto& relationship : entity_.relationships) {
+            if (relationship.toMany || !storesForeignKey(model, entity_, relationship)) continue;
+            if (const PredicateSubject* target = toOneTarget(relationship.name))
+                columns[foreignKeyColumn(relationship)] = *target->primaryKey();
+        }
+        return columns;
+    }
 
   private:
     const EntityDesc& entity_;
+    std::int64_t key_;
     std::map<std::string, Value> values_;
+    std::map<std::string, std::vector<const PredicateSubject*>> links_;
 };
 
 // Values chosen to sit where SQL and C++ part ways: case and accents, the
@@ -81,6 +107,38 @@
     return out;
 }
 
+// Every record of one input; the first one is what the predicate is asked about.
+using Records = std::vector<std::unique_ptr<Record>>;
+
+// The keys count up from 1. Each record takes its samples and its missing
+// attributes one further on than the record before, so that they differ.
+Record& addRecord(Records& records, const EntityDesc& entity, std::uint8_t missing) {
+    const std::size_t shift = records.size();
+    std::map<std::string, Value> values;
+    for (std::size_t i = 0; i < entity.attributes.size(); ++i)
+        if (!((missing >> ((i + shift) % 8)) & 1))
+            values[entity.attributes[i].name] = sampleValue(entity.attributes[i].type, i + shift);
+    records.push_back(
+        std::make_unique<Record>(entity, static_cast<std::int64_t>(shift + 1), std::move(values)));
+    return *records.back();
+}
+
+// Gives each relationship that reaches nothing yet new records: one for a
+// to-one, perToMany for a to-many. The inverse is linked along with it, as
+// both directions are one key column in the tables.
+void addRelated(Records& records, const Model& model, Record& record, std::uint8_t missing,
+                std::size_t perToMany) {
+    for (const auto& relationship : record.entityDesc().relationships) {
+        if (record.linked(relationship.name)) continue;
+        const std::size_t count = relationship.toMany ? perToMany : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            Record& target = addRecord(records, *model.find(relationship.destination), missing);
+            record.link(relationship.name, target);
+            target.link(relationship.inverse, record);
+        }
+    }
+}
+
 struct Database {
     std::unique_ptr<Connection> connection;
     Database() {
@@ -129,11 +187,14 @@
         Predicate::parse(pellam::fuzz::text(data + 2, size - 2), arguments(data[0] & 0x1f));
     if (!predicate) return 0;
 
-    std::map<std::string, Value> values;
-    for (std::size_t i = 0; i < entity.attributes.size(); ++i)
-        if (!((data[1] >> (i % 8)) & 1))
-            values[entity.attributes[i].name] = sampleValue(entity.attributes[i].type, i);
-    const Record record(entity, values);
+    Records records;
+    Record& record = addRecord(records, entity, data[1]);
+    if (const std::size_t related = (data[0] >> 5) / kEntities.size(); related > 0) {
+        addRelated(records, model, record, data[1], related);
+        // A second step through to-ones only, to keep the inserts few.
+        const std::size_t reached = records.size();
+        for (std::size_t i = 1; i < reached; ++i) addRelated(records, model, *records[i], data[1], 0);
+    }
 
     const auto where = predicate->toSql(model, entity, "t0");
     const auto inMemory = predicate->evaluate(model, record);
@@ -142,24 +203,31 @@
     static Database database;
     Connection& connection = *database.connection;
     const std::string table = quoteIdentifier(entity.name);
-    pellam::fuzz::require(static_cast<bool>(connection.exec("DELETE FROM " + table)),
-                          "cannot clear the table");
-    std::string columns = quoteIdentifier(kPrimaryKeyColumn), placeholders = "1";
-    for (const auto& [name, value] : values) {
-        columns += ", " + quoteIdentifier(name);
-        placeholders += ", ?";
-    }
-    {
-        auto insert = prepareOnce(
-            connection, "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")");
+    // All tables: a row left by an earlier input could point at this record.
+    for (const auto& stale : model.entities())
+        pellam::fuzz::require(
+            static_cast<bool>(connection.exec("DELETE FROM " + quoteIdentifier(stale->name))),
+            "cannot clear the tables");
+    for (const auto& stored : records) {
+        const auto row = stored->row(model);
+        std::string columns, placeholders;
+        for (const auto& [name, value] : row) {
+            columns += (columns.empty() ? "" : ", ") + quoteIdentifier(name);
+            placeholders += placeholders.empty() ? "?" : ", ?";
+        }
+        auto insert =
+            prepareOnce(connection, "INSERT INTO " + quoteIdentifier(stored->entityDesc().name) + " (" +
+                                        columns + ") VALUES (" + placeholders + ")");
         pellam::fuzz::require(insert.has_value(), "cannot prepare the insert");
         int index = 1;
-        for (const auto& [name, value] : values) insert->bind(index++, value);
+        for (const auto& [name, value] : row) insert->bind(index++, value);
         pellam::fuzz::require(static_cast<bool>(insert->run()), "cannot insert the record");
     }
 
     auto select = prepareOnce(connection, "SELECT t0." + quoteIdentifier(kPrimaryKeyColumn) + " FROM " +
-                                              table + " t0 " + where->joins + " WHERE " + where->where);
+                                              table + " t0 " + where->joins + " WHERE t0." +
+                                              quoteIdentifier(kPrimaryKeyColumn) + " = 1 AND (" +
+                                              where->where + ")");
     if (!select) return 0;
     for (std::size_t i = 0; i < where->bindings.size(); ++i)
         select->bind(static_cast<int>(i + 1), where->bindings[i]);
